A headless Tidewell started with a configuration file streams until someone sends it SIGINT or SIGTERM, so a broadcast of known length needs an outside timer to end it. Add a command-line option, `--stop-after <seconds>`, that stops the stream and ends the program with exit code 0 once that time has passed after the automatic start, in the same way as SIGTERM does. It should appear in `--help`. A value that is not a whole number of seconds in a workable range, or the option without a configuration file to stream with, should be refused on standard error with the usage exit code, before any window exists.

The command line can start a stream, but it cannot say when the stream should end. The orderly end from outside is the handler connected to `SignalQuitter::stopRequested`: it calls `service.stopping()`, then `window.stopWithoutSaving()`, then `QCoreApplication::quit()`. For a one-hour programme somebody has to wrap the process in another tool that sends SIGTERM at the right moment. That tool also counts from process start, so the splash wait and the start-up come off the hour.

The stop sequence already does what a timed end needs, so I want the timer to run the same three calls. I move them out of the signal handler into a local lambda, `stopAndQuit`, and keep the signal's own `qDebug()` line in the handler. A signal then does the same calls in the same order as now, and both ways of ending cannot drift apart. Raising SIGTERM from the timer would also work, but it would log a signal that nobody sent.

The time should count from the point where the automatic start has returned, not from the launch. `MainWindow` allows one Start up to 5000 ms of waiting, so a timer armed before `autoStart` could lose seconds of a short run. I therefore arm it just before `app.exec()`, in the branch that is taken only when no signal has arrived. A stop by signal during start-up skips that branch, so no timer is armed for it.

`QTimer::singleShot` picks a coarse timer for longer intervals when no type is given, and a coarse timer may be off by some per cent. On an hour that could be minutes, so I pass `Qt::PreciseTimer`. The interval is an `int` of milliseconds, which runs out a little short of 25 days. I set the upper bound at 24 days, which is 2073600 seconds. Multiplied by 1000 this gives 2073600000, which still fits below 2147483647.

The option is only useful if a mistake in it is caught early. A headless program that quietly ignored a mistyped duration would stream on past its end. `answersWithoutWindow` already settles `--help` and an unreadable configuration file before any window exists, so the new check belongs there and in `answer()`. Both have to know about it. If only `answer()` did, the refusal would come after the `QApplication` was built, which fails on a machine without a display before the message could be printed.

Two things make the option impossible to follow: a value that is not a whole number from 1 to 2073600, and the lack of a configuration file. Without such a file nothing starts by itself, so there is no start to count from, and ending an operator's window on a timer would be surprising. I use `streamrules::findConfigFile` for this check, because it applies the rule for an existing `.ini` file that the help text for `config` describes. An unreadable file is still reported first, since that check stays ahead of the new one.

Take `--stop-after 3600 show.ini`, where `show.ini` is readable. Today the parser does not know the option, so parsing fails and the program ends with `kUsageExitCode`, which is 2. With the option, `stopAfterSeconds()` gives 3600 and the timer is set to 3600000 ms. When it fires, the stream stops, and `quit()` makes `app.exec()` return 0. A service manager that restarts on failure, as the comment on `kGaveUpExitCode` describes, then leaves the finished program alone.

Now take `--stop-after show.ini`, where the number was forgotten. The parser takes `show.ini` as the option's value, `toInt` fails and `stopAfterSeconds()` gives 0. The program prints that `--stop-after` takes whole seconds from 1 to 2073600, not "show.ini", and returns 2. The values `0`, `90s` and `2073601` end the same way. An unset option also yields 0 from `stopAfterSeconds()`, and `main` reads that as no limit, so a command line without the option arms no timer.

The timer ends the program, not just one stream. If an operator at the window stops the stream and starts another by hand, the program still ends at the given time, so the help text says that the program ends too. If a headless stream uses up its reconnects before the time is up, it should still leave with `kGaveUpExitCode`, because the timer does not touch that path. The new texts go through `QCoreApplication::translate` like their neighbours, and they probably appear in English until the translation files carry them.

A test that runs the program should pin down the refusals first: `0`, `90s`, `2073601` and a valid number without a configuration file each give exit code 2 and a line on standard error, with no display available. The bounds 1 and 2073600 must be accepted with a readable `.ini` file. On the offscreen platform, a run with `--stop-after 1` and such a file should end by itself with code 0. SIGTERM should still end a run that has a long `--stop-after`, well before its time.

@@ -35,6 +35,9 @@
 // A headless program whose stream has used up its reconnects ends with this, so that a service manager restarts
 // it (the unit's Restart=on-failure) instead of leaving it idle for good.
 constexpr int kGaveUpExitCode = 1;
+
+// The longest --stop-after, 24 days: a timer's interval is an int of milliseconds, which ends short of 25 days.
+constexpr int kLongestRunS = 24 * 24 * 60 * 60;
 
 // Options that QGuiApplication, QApplication and the X11 platform take out of the argument list themselves.
 // The parser knows them so that it can judge a command line before any application object exists: --help,
@@ -103,6 +106,11 @@
                 "main", "Qt platform plugin to run on; \"offscreen\" streams without a display and shows no boxes."),
             QStringLiteral("name")));
         parser.addOption(stats);
+        parser.addOption(QCommandLineOption(
+            QStringLiteral("stop-after"),
+            QCoreApplication::translate("main", "Stop the stream and end the program, as SIGTERM does, this many "
+                                                "seconds after the start from the configuration file."),
+            QStringLiteral("seconds")));
         for (const auto &option : kToolkitOptions) {
             QCommandLineOption hidden(QLatin1String(option.name));
             if (option.takesValue)
@@ -138,7 +146,29 @@
         return QString();
     }
 
-    // Answers --help and --version on standard output and a command line it cannot parse, or a configuration
+    // The seconds given with --stop-after; 0 when it is not given or is no whole number from 1 to kLongestRunS.
+    int stopAfterSeconds() const {
+        bool ok = false;
+        const int seconds = parser.value(QStringLiteral("stop-after")).toInt(&ok);
+        return ok && seconds >= 1 && seconds <= kLongestRunS ? seconds : 0;
+    }
+
+    // Why --stop-after cannot be followed; empty when it can be or is not given. Without a configuration file
+    // nothing starts by itself, so there is no start to count from.
+    QString unusableStopAfter() const {
+        const QString option = QStringLiteral("stop-after");
+        if (!parser.isSet(option))
+            return QString();
+        if (stopAfterSeconds() == 0)
+            return QCoreApplication::translate("main", "--stop-after takes whole seconds from 1 to %1, not \"%2\"")
+                .arg(kLongestRunS)
+                .arg(parser.value(option));
+        if (streamrules::findConfigFile(parser.positionalArguments()).isEmpty())
+            return QCoreApplication::translate("main", "--stop-after needs a configuration file to stream with");
+        return QString();
+    }
+
+    // Answers --help and --version on standard output and a command line it cannot parse or follow, or a configuration
     // file it cannot read, on standard error. Returns the exit code when the program should end here, -1 when it
     // should go on.
     int answer() {
@@ -164,6 +194,11 @@
                                         .arg(path, reason)));
             return kUsageExitCode;
         }
+        const QString refusal = unusableStopAfter();
+        if (!refusal.isEmpty()) {
+            std::fprintf(stderr, "tidewell: %s\n", qPrintable(refusal));
+            return kUsageExitCode;
+        }
         return -1;
     }
 };
@@ -192,15 +227,15 @@
     return arguments;
 }
 
-// True for --help, --version, a command line that cannot be parsed and a configuration file that cannot be read:
-// these are answered before any window exists, with a core application object (for the translation) that needs
-// no display.
+// True for --help, --version, a command line that cannot be parsed, a configuration file that cannot be read and
+// a --stop-after that cannot be followed: these are answered before any window exists, with a core application
+// object (for the translation) that needs no display.
 bool answersWithoutWindow(int argc, char *argv[]) {
     CommandLine commandLine;
     QString path;
     return !commandLine.parser.parse(argumentList(argc, argv)) || commandLine.parser.isSet(commandLine.help) ||
            commandLine.parser.isSet(QStringLiteral("help-all")) || commandLine.parser.isSet(commandLine.version) ||
-           !commandLine.unreadableConfig(&path).isEmpty();
+           !commandLine.unreadableConfig(&path).isEmpty() || !commandLine.unusableStopAfter().isEmpty();
 }
 } // namespace
 
@@ -291,11 +326,15 @@
                          // Queued: the limit may be reached before the event loop runs, where exit() is forgotten.
                          QTimer::singleShot(0, &window, [] { QCoreApplication::exit(kGaveUpExitCode); });
                      });
-    QObject::connect(&quitter, &SignalQuitter::stopRequested, &window, [&window, &service](int signalNumber) {
-        qDebug() << "stop requested by signal" << signalNumber;
+    // The orderly end of a running program, for a signal and for --stop-after.
+    const auto stopAndQuit = [&window, &service] {
         service.stopping();
         window.stopWithoutSaving();
         QCoreApplication::quit();
+    };
+    QObject::connect(&quitter, &SignalQuitter::stopRequested, &window, [stopAndQuit](int signalNumber) {
+        qDebug() << "stop requested by signal" << signalNumber;
+        stopAndQuit();
     });
 
     const qint64 elapsedMs = loading.nsecsElapsed() / 1000000;
@@ -320,6 +359,12 @@
         window.show();
         // From the running event loop, which also sends the watchdog's pings from here on.
         QTimer::singleShot(0, &service, [&service, &window] { service.ready(window.streamHealth()->text()); });
+        // Counted from here, after the auto-start, whose own waits would otherwise come off the stream's time.
+        if (const int seconds = commandLine.stopAfterSeconds(); seconds > 0)
+            QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &window, [seconds, stopAndQuit] {
+                qDebug() << "stop after" << seconds << "seconds as asked";
+                stopAndQuit();
+            });
         code = app.exec();
     }
     if (!window.waitForWorkers(kWorkerExitWaitMs))
